When a previewed picture is written to while `ReadAll` is reading it, the data returned can mix bytes from before and after the write, while `Stamp()` still describes the file as it was at open. The preview may then show a torn picture and have to load it again later.

If the file is seen to have changed during the read, `ReadAll` should return a fresh reading, and `Stamp()` should afterwards describe the state that this reading started from. A file that keeps changing must not hold the preview up: after a few readings, accept the last one. An undisturbed file should be read once, as today.

`Open` fills `stamp_` from one `fstat`, before any byte is read. `ReadAll` then sizes `data` to `stamp_.size`, reads into that space, and passes on to `ReadChunks` if the space was filled. It returns without looking at the file again. So `stamp_` is true for the moment of opening, but nothing checks that it is still true when the last byte arrives. The present code does expect a file to grow during the read, since it reads on in chunks, but it treats such growth as more data and not as a sign that the earlier bytes may be out of date.

Two cases show the effect. Suppose a program is saving a 90000-byte picture and 40000 bytes exist at `Open`. `ReadAll` reads 40000 bytes in place, and the chunk reading picks up, say, 25000 more before it meets the end. The caller gets 65000 bytes, which is neither the state at open nor the finished file, with a stamp whose size is 40000. In the second case a 100000-byte file is overwritten in place during the read. The size may fit exactly, yet the first part of `data` can be old and the rest new.

The old stamp does have one virtue: it errs on the safe side. It differs from the stamp that the finished file will have, so a later comparison shows that the picture is out of date. Whatever I do must keep that property. Simply refreshing `stamp_` after the read would break it, because the torn bytes would then carry the stamp of the finished file and would pass as current. A stamp must therefore always be taken before the bytes that it describes.

That leads to reading again. After a pass I call `fstat` on the same descriptor and compare the result with `stamp_`, using the equality that `TFileStamp` already has. If they are equal, the bytes are returned. If they differ, I move the descriptor back to the start with `lseek`, store the new stamp and read once more. In the first case, if the writer has finished by the time of the check, the new stamp has size 90000, the second pass reads 90000 bytes, and the next check finds no difference. The caller gets the whole picture and a `Stamp()` that matches it.

I considered returning false on a change, but false means a read error here, and a caller would probably treat a file that is merely being saved as unreadable. Opening the path again is not attractive either: `ReadAll` does not have the path, and the stamp is meant to belong to the descriptor that is read. Staying on the same descriptor keeps that link intact.

The repetition needs a limit, since a file that is appended to without pause would otherwise keep `ReadAll` busy for good. I set `MaxPasses` to 3. The third pass is accepted without another check, and its stamp dates from before that pass, so the result is no worse than what `ReadAll` gives today and still counts as out of date later. If `fstat` or `lseek` fails after a successful pass, I also keep the bytes together with the stamp they were read under, because the reading itself did not fail. A read error in any pass still returns false.

Some changes to the stamp leave the bytes alone. A `chmod` or a touch during the read moves `changed`, and so does replacing the file by a rename, which drops a link of the old inode. These cost an additional pass that yields the same bytes, which is acceptable for something so rare. The check also has limits: a write that leaves the size and both timestamps equal, within the clock granularity of the file system, goes unnoticed, and a writer that pauses for the whole of the read looks like a finished file. In that last case the stamp changes once writing resumes.

To support this, the conversion from `struct stat` moves out of `Open` into `StampOf`, so that both stamps are built in the same way and can be compared. The in-place loop becomes `ReadInPlace`, which keeps the loop over passes short. Both are static functions in this source file, so the class declaration stays as it is. I leave `ReadThrough` alone, because it keeps no bytes that could be torn. The callers of `ReadAll` open the file and test the boolean result, which keeps its meaning.

A test should pin down that an undisturbed file, including an empty one, returns its exact bytes and the same stamp as after `Open`. A deterministic test of the change can append to the file between `Open` and `ReadAll`: the old stamp then differs at the first check, so the test can expect the full new contents and a `Stamp().size` equal to `data.size()`. Under the present lines that size is still the one from `Open`. Calling `ReadAll` on an object that was never opened should still return false.

@@ -1,5 +1,6 @@
 // Reading the previewed file with POSIX calls: the stamp comes from fstat of the
 // descriptor that is read, so it names the bytes read, not a file renamed in between.
+// ReadAll takes a new stamp when it reads a file again that changed under it.
 #include "browser/preview_file.h"
 
 #include <cerrno>
@@ -10,6 +11,20 @@
 #include <unistd.h>
 
 namespace minateru {
+
+// How often ReadAll reads a file that keeps changing before it takes what it has.
+static constexpr int MaxPasses = 3;
+
+static TFileStamp StampOf(const struct stat& st)
+{
+    TFileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.changed = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return stamp;
+}
 
 TPreviewFile::~TPreviewFile()
 {
@@ -26,11 +41,7 @@
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    stamp_.device = st.st_dev;
-    stamp_.inode = st.st_ino;
-    stamp_.size = st.st_size;
-    stamp_.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp_.changed = int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    stamp_ = StampOf(st);
     return true;
 }
 
@@ -52,15 +63,15 @@
     }
 }
 
-bool TPreviewFile::ReadAll(std::string& data)
+// Reads up to size bytes straight into data, which ends up as long as what was there;
+// false on a read error.
+static bool ReadInPlace(int fd, std::size_t size, std::string& data)
 {
     data.clear();
-    // Read straight into place at the size the file has; a file that grows meanwhile
-    // is read on in chunks.
     std::size_t used = 0;
-    data.resize(stamp_.size > 0 ? static_cast<std::size_t>(stamp_.size) : 0);
+    data.resize(size);
     while (used < data.size()) {
-        const ssize_t n = read(fd_, data.data() + used, data.size() - used);
+        const ssize_t n = read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,10 +82,31 @@
         used += static_cast<std::size_t>(n);
     }
     data.resize(used);
-    if (used < static_cast<std::size_t>(stamp_.size > 0 ? stamp_.size : 0))
-        return true;
+    return true;
+}
+
+bool TPreviewFile::ReadAll(std::string& data)
+{
     char buffer[65536];
-    return ReadChunks(buffer, sizeof buffer, [&](std::size_t n) { data.append(buffer, n); });
+    for (int pass = 1;; ++pass) {
+        // Read straight into place at the size the file has; a file that grows meanwhile
+        // is read on in chunks.
+        const std::size_t size = stamp_.size > 0 ? static_cast<std::size_t>(stamp_.size) : 0;
+        if (!ReadInPlace(fd_, size, data))
+            return false;
+        if (data.size() == size
+            && !ReadChunks(buffer, sizeof buffer, [&](std::size_t n) { data.append(buffer, n); }))
+            return false;
+        // A stamp that moved means the bytes may mix two states of the file: read it
+        // again from the start under the new stamp. The last pass is taken as it is.
+        struct stat st;
+        if (pass == MaxPasses || fstat(fd_, &st) != 0)
+            return true;
+        const TFileStamp now = StampOf(st);
+        if (now == stamp_ || lseek(fd_, 0, SEEK_SET) != 0)
+            return true;
+        stamp_ = now;
+    }
 }
 
 bool TPreviewFile::ReadThrough()
